Replies 63 and 103 are both lists of '^'-separated entries, but ParseReply decodes them with two separate loops that repeat the entry limit, the log line and the cut widths. The avatar name and its companion text are also cut and joined by hand in both branches of reply 70 and again in reply 81, where the join sits far from the cuts and depends on a comment about ordering. A change to either rule is easy to miss in one place. State each rule once, and keep the parsed fields, counts and log texts exactly as they are today.

ParseReply handles two list replies. Case 63 fills gameNames, gameTexts and gameNumbers, and case 103 fills avatarNames, avatarTexts and avatarNumbers. Both cases do the same work: they compare the count with kMaxListEntries, log when the list is too long, cut each entry to 255 bytes, split it at '^', cut the first two parts to 127 bytes and pass the third through Digits7. These steps are written out twice, and nothing ties the two versions together.

The second repetition concerns the avatar name. Both branches of case 70 cut a name and a text to 63 bytes and then call SForm on the name. Case 81 does the same with a width of 127, but there the two cuts come before several unrelated fields and the SForm call is the last statement. A comment explains that the call has to wait until avatarText has been read. That dependency is real, but it only concerns two fields, and a reader has to hold it in mind across the whole case.

None of this gives a wrong result today. The cost is in maintenance: if someone changes the 255-byte entry limit in case 63 and overlooks case 103, the two lists silently follow different rules. If someone moves the avatar lines in case 81 and puts the SForm call before avatarText is set, the name is joined with an empty text, because clearUserInformation has probably just cleared it.

I want one place that knows what a list entry is. A small ListEntry struct in the unnamed namespace takes the raw entry text and holds the name, the text and the number. ReadEntries then applies the entry limit, writes the log line and returns the entries. What remains in each case is what really differs: where the entries start, how many there are, and which fields receive them.

For the avatar I add a SetAvatar function that takes the raw name, the raw text, a width and two destinations. It stores the cut text first and then builds the name from it, so the required order sits in two adjacent statements. Case 70 calls it with 63 and case 81 with 127. The trailing SForm call in case 81 and its comment can then go.

I considered making these private methods of ArcnetUser, but that would alter the class declaration for something that needs no private state. The results go into fields that are public anyway, and the helpers only need Values, SubValues, Sub, Cut, Digits7 and SForm, which ParseReply already uses. Free functions beside Digits7 are enough. ReadEntries does need the limit, and it can name it as ArcnetUser::kMaxListEntries because that constant is public.

I also considered letting one function fill three vectors passed by pointer, which would avoid a temporary list. It would need five or six parameters, and the avatar list would still need its own SForm step afterwards. Returning entries is easier to read. The temporary vector holds at most 4096 entries, because the limit is applied before anything is reserved, and it is destroyed when the loop ends.

The two list cases differ in a way that must survive. Case 63 honours a leading "n|text|" pair and reads its entries through the shifted value function, while case 103 reads from the very first value with all.Get. I pass the start position explicitly: s for the games and 0 for the avatars. Using s in both would look tidier, but it would change how an avatar reply beginning with "n" is read.

The count in case 63 also deserves care. It takes one off all.Count() when there is a pair, although the pair occupies two values. For "n|7|Chess^fun^5" the count is therefore 2, and the second entry lies past the end and is probably read as empty. Whether that is wanted is a separate question. Results are to stay as they are, so I leave that line alone and pass its value to ReadEntries.

Take the game reply "Chess^fun^12345678|Go". The present loop gives the names "Chess" and "Go", the texts "fun" and an empty text, and 1234567 as the first number, because Digits7 passes on seven characters. gameCount is 2. With ReadEntries the same two strings go through the same cuts in the same order, so the fields are identical. gameCount now comes from gameNames.size(), which is also 2, because the list is cleared first and gets one name per entry.

A long entry shows why the order of the cuts matters. Suppose an entry has 200 letters A, a '^', 100 letters B, another '^' and the digit 7, which makes 303 bytes. The cut to 255 bytes happens first, so 54 letters B remain and the second '^' is gone. The name is then cut to 127 letters A, the text is the 54 letters B, and the number is read from an empty part. The ListEntry constructor has to cut before it splits, or the number would become 7, and I put that in a comment there.

For the avatar, take reply 70 as "a|Bob|b|ab" without a pair. Today avatarName is set from value 1, avatarText from value 3, and then SForm is applied to the name. SetAvatar receives the same two values and the width 63, stores "ab" and passes "Bob" and "ab" to SForm. The intermediate, unjoined name is no longer stored in the public field, but the final content is equal. In case 81, the assignments between the cuts and the old join use neither avatarName nor avatarText, as far as the numbered fields suggest, so joining earlier should give the same name.

The log lines have to keep their wording as well. They differ in one word, so ReadEntries takes "game" or "avatar" and formats it with "%s", which the library's log function supports along with "%d". A game reply of 4097 entries still logs "[ArcnetUser] game list of 4097 entries cut" and leaves gameCount at 4096. The line is still written after the old list is cleared and before new entries are stored.

The program already has a parser test that calls ParseReply, including reply 103 with null data, and a fuzz target that feeds it arbitrary bytes, so both lists can be checked without a network. Tests should pin down the 303-byte entry for both functions, a list one entry over the limit, and an avatar reply that begins with "n". They should also compare a name starting with 's' in reply 81 and in both forms of reply 70, since those three now share one function. All of these expectations should hold before and after the change, which is the real check on a rewrite like this.

@@ -79,6 +79,43 @@
 // Passes on at most seven characters, so "12345678" goes in as "1234567" and a decimal number
 // stays far inside the int32_t lists that take it.
 int Digits7(const std::string& text) { return RX_API_ATOI(Cut(text, 7).c_str()); }
+
+// One entry of a list reply: a name, a text and a number joined by '^'. Missing parts read as
+// empty.
+struct ListEntry {
+  // The entry is cut before it is split, so a '^' after its first 255 bytes separates nothing.
+  explicit ListEntry(const std::string& entry) {
+    std::vector<std::string> parts = SubValues(Cut(entry, 255), '^');
+    name = Cut(Sub(parts, 0), 127);
+    text = Cut(Sub(parts, 1), 127);
+    number = Digits7(Sub(parts, 2));
+  }
+
+  std::string name;
+  std::string text;
+  int32_t number = 0;
+};
+
+// The entries of a list reply: count values, starting at the value with the index first. Entries
+// beyond kMaxListEntries are dropped, and the log line names the list by what.
+std::vector<ListEntry> ReadEntries(const Values& all, size_t first, size_t count, const char* what) {
+  if (count > static_cast<size_t>(ArcnetUser::kMaxListEntries)) {
+    RX_DEBUG_OUT("[ArcnetUser] %s list of %d entries cut\n", what, static_cast<int>(count));
+    count = ArcnetUser::kMaxListEntries;
+  }
+  std::vector<ListEntry> entries;
+  entries.reserve(count);
+  for (size_t i = 0; i < count; ++i) entries.emplace_back(all.Get(first + i));
+  return entries;
+}
+
+// Stores an avatar's companion text and its name, both cut to width. The text comes first because
+// SForm joins the name with the text as it was cut.
+void SetAvatar(const std::string& rawName, const std::string& rawText, size_t width, std::string* name,
+               std::string* text) {
+  *text = Cut(rawText, width);
+  *name = SForm(Cut(rawName, width), *text, width);
+}
 }  // namespace
 
 ArcnetUser::~ArcnetUser() {
@@ -231,19 +268,13 @@
     case 63: {
       clearUserGameList();
       size_t count = all.Count() - (nPair ? 1 : 0);
-      if (count > static_cast<size_t>(kMaxListEntries)) {
-        RX_DEBUG_OUT("[ArcnetUser] game list of %d entries cut\n", static_cast<int>(count));
-        count = kMaxListEntries;
+      // The three lists grow together, so one index names the same entry in each.
+      for (const ListEntry& entry : ReadEntries(all, s, count, "game")) {
+        gameNames.push_back(entry.name);
+        gameTexts.push_back(entry.text);
+        gameNumbers.push_back(entry.number);
       }
-      for (size_t i = 0; i < count; ++i) {
-        // An entry is up to three parts joined by '^', and missing parts read as empty. The three
-        // lists grow together, so one index names the same entry in each.
-        std::vector<std::string> parts = SubValues(Cut(value(i), 255), '^');
-        gameNames.push_back(Cut(Sub(parts, 0), 127));
-        gameTexts.push_back(Cut(Sub(parts, 1), 127));
-        gameNumbers.push_back(Digits7(Sub(parts, 2)));
-      }
-      gameCount = static_cast<int32_t>(count);
+      gameCount = static_cast<int32_t>(gameNames.size());
       break;
     }
     case 64: {
@@ -275,13 +306,9 @@
       // Without the pair the reply fills avatarName and avatarText; with it, the values sit two
       // places further on and go to the otherAvatar fields, leaving the first two untouched.
       if (!nPair) {
-        avatarName = Cut(all.Get(1), 63);
-        avatarText = Cut(all.Get(3), 63);
-        avatarName = SForm(avatarName, avatarText, 63);
+        SetAvatar(all.Get(1), all.Get(3), 63, &avatarName, &avatarText);
       } else {
-        otherAvatarName = Cut(all.Get(3), 63);
-        otherAvatarText = Cut(all.Get(5), 63);
-        otherAvatarName = SForm(otherAvatarName, otherAvatarText, 63);
+        SetAvatar(all.Get(3), all.Get(5), 63, &otherAvatarName, &otherAvatarText);
       }
       break;
     case 79: trophyNumber = RX_API_ATOI(value(0).c_str()); break;
@@ -297,8 +324,7 @@
       infoText5 = Cut(value(5), 127);
       infoFlag7 = RX_API_ATOI(value(7).c_str()) != 0;
       infoText9 = Cut(value(9), 127);
-      avatarName = Cut(value(11), 127);
-      avatarText = Cut(value(13), 127);
+      SetAvatar(value(11), value(13), 127, &avatarName, &avatarText);
       reputation = RX_API_ATOI(value(15).c_str());
       infoText17 = Cut(value(17), 127);
       infoText19 = Cut(value(19), 127);
@@ -306,8 +332,6 @@
       infoText23 = Cut(value(23), 127);
       infoNumber25 = RX_API_ATOI(value(25).c_str());
       infoNumber27 = RX_API_ATOI(value(27).c_str());
-      // Done last because it joins the name with avatarText, which must have been read by then.
-      avatarName = SForm(avatarName, avatarText, 127);
       break;
     case 90:
       gameIconText = all.Get(1);
@@ -318,19 +342,13 @@
     case 99: attentionText = data && length > 0 ? std::string(data, static_cast<size_t>(length)) : ""; break;
     case 103: {
       clearUserAvatarList();
-      size_t count = all.Count();
-      if (count > static_cast<size_t>(kMaxListEntries)) {
-        RX_DEBUG_OUT("[ArcnetUser] avatar list of %d entries cut\n", static_cast<int>(count));
-        count = kMaxListEntries;
+      // A leading pair is not skipped here: the entries start at the very first value.
+      for (const ListEntry& entry : ReadEntries(all, 0, all.Count(), "avatar")) {
+        avatarNames.push_back(SForm(entry.name, entry.text, 127));
+        avatarTexts.push_back(entry.text);
+        avatarNumbers.push_back(entry.number);
       }
-      for (size_t i = 0; i < count; ++i) {
-        std::vector<std::string> parts = SubValues(Cut(all.Get(i), 255), '^');
-        std::string text = Cut(Sub(parts, 1), 127);
-        avatarNames.push_back(SForm(Cut(Sub(parts, 0), 127), text, 127));
-        avatarTexts.push_back(text);
-        avatarNumbers.push_back(Digits7(Sub(parts, 2)));
-      }
-      avatarCount = static_cast<int32_t>(count);
+      avatarCount = static_cast<int32_t>(avatarNames.size());
       break;
     }
     default: break;
